The vault torture accepts some faulty behaviour and misreports other faults. Any change answered with "full" counts as an allowed refusal, although only an add needs a place. Such a change is also repeated endlessly when the answer is "index taken". Expectations that fail inside make, and wrong channel indexes returned by a modification, go unnoticed. In read, a source whose index is taken also vanishes from the state, so it looks like a lost record, and the search for stray rows passes over rows without a vault id. Each of these faults should fail the test as what it is, and the answers of a full vault should be pinned down.

The torture is only as good as the verdicts that VaultStore gives it: make says whether a change was done, refused or failed, and read says what the vault holds. In both functions I find places where a fault is taken for normal behaviour or is turned into a different fault. They have the same consequence, a misleading torture result, so I treat them together.

The first is in make. It computes `full` from the code alone, so kDevcfgVaultListFull and kVaultFull give Answer::kRefused whatever the kind of the change. Only an add needs a free place. Suppose a rename of "0-3" answers kDevcfgVaultListFull. Today `full` is true, make returns kRefused, and the torture accepts that. With the kind taken into account, `full` is false, the code is not 0, and the answer is kFailed. An add with the same code still gives kRefused.

The retry loop has the same flaw. It repeats any change while the code is kVaultIndexTaken. For an add that is right, because another writer can take the index in between and the next attempt chooses again. A rename or a new list for an existing source does not choose a source index, so that code would be an error, and most likely the same error on every attempt. The writer would then spin without ever answering. I restrict the retry to kAdd, so that any other kind falls through to kFailed.

The second gap concerns processes. The writers are forked children, and a failed EXPECT in a child is recorded in the child's copy of the test state only. The helper test::add has such an expectation about the pointer that devcfg_add_device returns. If it fails in a writer with code 0, make still returns kDone and the test's own process does not count the failure. The answer of make is what the writer acts on, so make has to turn a newly failed expectation into kFailed.

I compare HasFailure before and after the call instead of looking only at its value afterwards. Otherwise one failed expectation in a test would turn each later answer in the same process into kFailed, and the useful first message would be buried under false ones. With the comparison, only the call in which the first failure occurs is affected. A call made after an earlier failure is judged by its code, and by then the test fails anyway.

The third gap is in result. modify appends the channel_index of each stored channel to `indexes`, and the present code passes the vector in and never looks at it. The vault could hand back {1, 0} or nothing at all and the change would still count as done. For kChannels the list comes from list_of, whose entries have the indexes 0 and 1, so {0, 1} is the only right content. For a rename the channel argument is empty, no channel edit is made, and the vector must stay empty.

An EXPECT on `indexes` would be the obvious form, but I prefer that result returns kDevcfgFailed when the code is 0 and the indexes are wrong. The function already speaks in codes, make already maps an unknown code to kFailed, and the verdict then does not depend on which process runs it. A code other than 0 is passed on unchanged, so a real refusal reason is not overwritten.

In read, the two uniqueness checks are joined with `&&`. If "0-0" and "0-1" both have index 120, the second insert into `indexes` returns false, the right side is not evaluated, and "0-1" is never put into `state`. The torture then also sees "0-1" as missing, although the vault holds it. I separate the checks. A map from index to vault id replaces the set, so the message can say that "0-1" has the index of "0-0", and `state` contains both sources. A vault id that appears twice still fails the emplace, now with its own message.

The search for stray rows uses `NOT IN`, which has a trap in SQL. If a channel row has a NULL vault_id, the comparison gives NULL and the row is not counted. If any data_source row has a NULL vault_id, no row can be counted as stray at all. The schema probably forbids NULL there, which I would still have to check, but a check for damage should not rest on that. `NOT EXISTS` with an equality counts a row with a NULL vault_id as stray and is not disturbed by a NULL on the other side. For ordinary rows both forms give the same count, so the expected answer stays "0ok".

The random torture cannot pin the answers down, because whether an add meets a full vault depends on timing. A test with one process can. The constructor leaves 9 of the 128 places free, so nine adds must answer kDone and the tenth kRefused. While the vault is full, a rename, a channel list and a filter list on "0-0" must all answer kDone. This also runs the comparison of the returned indexes in both its forms, the empty vector and {0, 1}.

That test then compares the stored record with what steps predicts as the last view, so the prediction and the vault are checked against each other without any kill. After "0-0" is removed, the add that was refused before must succeed, which shows that the refusal came from the lack of a place and left nothing behind that blocks the id. At the end read must find exactly 128 sources. I do not provoke a duplicate index by SQL, because a unique constraint probably rejects the insert.

Nothing changes for a vault that behaves as its declarations state. modify promises the indexes in list order, a removal always returns 0, and a filter list has no "full" answer, so the stricter verdicts should not affect a healthy run. The comment at the top of the file has to say that only an add may be refused, since its present wording covers any change. The signatures of make, steps and read stay as they are, so the torture itself needs no adjustment.

@@ -1,11 +1,11 @@
 /*
  * Implements torture's Store for the vault, where a record is the name, the channel guids and the
  * filter targets of a data source. The constructor fills the vault nearly to its limit, and make
- * reports a full vault as kRefused, which the torture accepts. read checks that indexes and ids
- * are unique, that there are at most 128 sources, that no channel or filter row is stray, and that
- * the database is intact.
+ * reports an add to a full vault as kRefused, which the torture accepts; a change of another kind
+ * needs no place, and fails with that code. read checks that indexes and ids are unique, that there
+ * are at most 128 sources, that no channel or filter row is stray, and that the database is intact.
  */
-#include <set>
+#include <map>
 
 #include "tests/platform/run_sql.h"
 #include "tests/support/temp_folder.h"
@@ -42,11 +42,19 @@
   }
 
   Answer make(const Change& change) override {
+    const auto& [id, kind, value] = change;
+    const bool failed_before = testing::Test::HasFailure();
     int code = 0;
+    // Only an add takes an index and a place: from another kind both codes are faults.
     do {
       code = result(change);
-    } while (code == metadata_vault::kVaultIndexTaken);
-    const bool full = code == kDevcfgVaultListFull || code == metadata_vault::kVaultFull;
+    } while (kind == kAdd && code == metadata_vault::kVaultIndexTaken);
+    // A writer is a child process: the test learns of its failed expectations by the answer only.
+    if (!failed_before && testing::Test::HasFailure()) {
+      return Answer::kFailed;
+    }
+    const bool full = kind == kAdd && (code == kDevcfgVaultListFull ||
+                                       code == metadata_vault::kVaultFull);
     return code == 0 ? Answer::kDone : full ? Answer::kRefused : Answer::kFailed;
   }
 
@@ -67,7 +75,7 @@
 
   test::State read() override {
     test::State state;
-    std::set<int> indexes;
+    std::map<int, std::string> owners;  // the vault id that has each index
     for (const auto& source : test::stored()) {
       Record record = {source.vault_name, "", ""};
       for (const auto& channel : source.channel_guid_list) {
@@ -76,14 +84,19 @@
       for (const auto& filter : source.filter) {
         record[2] += filter.target + ",";
       }
-      // emplace fails on a vault id that appears twice.
-      EXPECT_TRUE(indexes.insert(source.index).second &&
-                  state.emplace(source.vault_id, record).second);
+      // Two separate checks: a source whose index is taken is in the vault all the same, and must
+      // not look lost. emplace fails on an index or a vault id that appears twice.
+      const auto [owner, is_free] = owners.emplace(source.index, source.vault_id);
+      EXPECT_TRUE(is_free) << source.vault_id << " has the index of " << owner->second;
+      EXPECT_TRUE(state.emplace(source.vault_id, record).second)
+          << source.vault_id << " appears twice";
     }
     EXPECT_LE(state.size(), 128U);
+    // NOT EXISTS also counts a row whose vault_id is NULL; NOT IN would pass over it.
     const std::string kStray =
         "SELECT count(*) FROM (SELECT vault_id FROM channel UNION ALL SELECT vault_id FROM filter) "
-        "WHERE vault_id NOT IN (SELECT vault_id FROM data_source); PRAGMA integrity_check";
+        "AS child WHERE NOT EXISTS (SELECT 1 FROM data_source "
+        "WHERE data_source.vault_id = child.vault_id); PRAGMA integrity_check";
     // The two statements' results come back joined: the count "0", then "ok".
     EXPECT_EQ(test::run_sql(folder_.database(), kStray), "0ok");
     return state;
@@ -101,16 +114,50 @@
       case kFilters:
         return devcfg_modify_filter(id.data(), test::Json(list_of(value, "target")));
       // Renames and channel lists share one modify call.
-      default:
-        return test::modify(id,
-                            {kind == kRename ? '"' + value + '"' : "", "", "",
-                             kind == kChannels ? list_of(value, "guid") : ""},
-                            indexes);
+      default: {
+        const int code = test::modify(id,
+                                      {kind == kRename ? '"' + value + '"' : "", "", "",
+                                       kind == kChannels ? list_of(value, "guid") : ""},
+                                      indexes);
+        // The indexes of the channels stored: those of list_of, and none for a rename.
+        std::vector<int> expected;
+        if (kind == kChannels) {
+          expected = {0, 1};
+        }
+        if (code == 0 && indexes != expected) {
+          return kDevcfgFailed;
+        }
+        return code;
+      }
     }
   }
 
   const test::TempVault folder_;
 };
+
+// One process makes all changes, so each answer is certain: 9 of the 128 places are free.
+TEST(Torture, VaultRefusesOnlyAddsWhenFull) {
+  VaultStore store;
+  for (int i = 0; i < 9; ++i) {
+    const std::string place = std::to_string(i);
+    EXPECT_EQ(store.make({"0-" + place, kAdd, "first " + place}), Answer::kDone) << place;
+  }
+  const Change late = {"1-0", kAdd, "late"};
+  EXPECT_EQ(store.make(late), Answer::kRefused);
+
+  Record expected = store.steps(Record(), {"0-0", kAdd, "first 0"}).back();
+  for (const Kind kind : {kRename, kChannels, kFilters}) {
+    const Change change = {"0-0", kind, "value " + std::to_string(kind)};
+    expected = store.steps(expected, change).back();
+    EXPECT_EQ(store.make(change), Answer::kDone) << "kind " << kind;
+  }
+  EXPECT_EQ(store.read()["0-0"], expected);
+
+  // A removal makes room for the add that was refused.
+  EXPECT_EQ(store.make({"0-0", kRemove, ""}), Answer::kDone);
+  EXPECT_EQ(store.make(late), Answer::kDone);
+  EXPECT_EQ(store.read().size(), 128U);
+}
 
 TEST(Torture, VaultKeepsWhatItAcknowledged) {
   VaultStore store;
